A Range node whose declared type is half or bfloat16 is folded as if it were an integer Range. Fractional bounds lose their fraction, so the node gets the wrong elements and the wrong length, or is refused for a delta that is not zero. Such a node should fold to floating-point values, with the count and each step rounded in its own 16-bit type, as TensorFlow's kernel does. When one is refused, the message should name the type, because a bound may only overflow there. Float, double and integer Ranges must keep their results and messages.

OpsRange::gen_shape picks one of two ways to compute the sequence from the type the node declares. The condition admits only tensorflow::DT_FLOAT and tensorflow::DT_DOUBLE to float_range, and the comment above it says that any other type takes the exact integer path. Half and bfloat16 are floating-point types, and TensorFlow's Range accepts both, yet here they fall into that "any other type" group.

The consequence is worse than lost precision. The integer path probably reads each bound truncated toward zero, since that is what value_ints does with floats. Take a half Range with start 0, limit 2.5 and delta 1. With the limit cut to 2, the node folds to the two integers 0 and 1, and _shape becomes [2]. The kernel gives three elements, 0, 1 and 2, so every op that reads this shape works with the wrong size, and nothing reports it.

A fractional delta fails in another way. With start 0, limit 1 and delta 0.3, the truncated delta is 0, and an integer sequence cannot step by 0, so the node is probably refused for a zero delta that the model does not contain. That message sends a user looking for a mistake in the wrong place.

These bounds can reach the op. The constant decoder takes only 32-bit floats, 32-bit integers and booleans, so a half bound does not come from a half constant. It can come from a folded Cast, though, whose result is an ordinary compile-time value. By then the bounds are floats that float_range can read through at_double, and only the dispatch on the type is in the way.

The smallest step would be to admit the two types to float_range and let them run in float32. That corrects the 2.5 example, but it breaks the promise in the function's comment, that the sequence is computed in the type T. Each element is the rounded sum of the previous element and delta, so the rounding decides the values. The 16-bit types therefore need their own rounding inside in_type, which already wraps the bounds, the difference, the quotient and each step.

For half alone I could call in_type_kind, which rounds to half precision through float32. It takes and returns an NdArray, so each step would build an array for a single number. Its contract also promises rounding of values that are already floats only for half, so bfloat16 would still need code of its own. I prefer one small function for both types, driven by a table with the significant bits, the smallest normal exponent, the largest finite value and a name for messages.

round_small first rounds to float32 and then to the narrow type. The order matters, because 16-bit kernels compute in float32 and narrow the result, and a single rounding from double could differ in rare ties. The function finds the exponent with std::ilogb, clamps it at the smallest normal exponent so that subnormals share one spacing, and rounds the multiple of that spacing with std::nearbyint. In the default rounding mode, ties go to even. Zero, infinities and NaN return early, because std::ilogb has no useful answer for them.

Overflow needs care at the top of half. The largest finite half is 65504 and the spacing there is 32. An input of 65520 is 2047.5 spacings, which rounds to the even 2048 and gives 65536. That exceeds the table's maximum, so the result is infinity, as half arithmetic gives it. An input of 65519 rounds down to 65504 and stays finite.

With this in place, the 0.3 example works in half. Delta becomes 0.300048828125, and the quotient is about 3.33, so std::ceil gives 4 elements. They are 0, 0.300048828125, 0.60009765625 and 0.900390625. The last one is not exactly three times delta, because that sum lies halfway between two half values and goes to the even one. The example with limit 2.5 gives 0.0, 1.0 and 2.0, with shape [3].

Accumulated rounding has a visible effect in such narrow types. In bfloat16, numbers from 256 upward are 2 apart, so 256 + 1 rounds back to 256. A Range from 0 to 300 with delta 1 still has 300 elements, but those from index 256 on are all 256. This looks like a bug, yet it follows from repeated addition in the type, which is what the function sets out to reproduce. I note it in the loop's comment so that nobody replaces the addition with start + i * delta.

The existing checks also cover the new types, since they run on the rounded numbers. A half limit of 70000 becomes infinity and meets the finiteness check. A quotient can overflow too: 60000 divided by 0.5 is 120000, which half cannot hold, so count is infinite and the size check refuses it. In both cases the text shows "inf" although the model holds ordinary numbers. For that reason, who carries "(half)" or "(bfloat16)" after the op's name, and only for these two types.

For float and double, in_type does the same conversions as before, and who is the same text, so their results and messages stay as they are. Integer types and nodes without a declared type still fail the condition and take the integer path. The function now receives the type itself instead of the doubles flag. At the call the optional can be dereferenced safely, because each way to satisfy the condition requires a declared type.

One difference is deliberate and reaches half and bfloat16 nodes whose bounds are whole numbers. Their value used to be an integer array and becomes a float array, because this branch stores it through NdArray::from_list. That is the right kind for a floating-point node. A consumer that relied on integers there would have relied on the wrong kind, but it still has to be checked that no existing test expects them.

A test should pin the half sequence for delta 0.3 with its exact four values, and the shape [3] for limit 2.5. It should also pin the bfloat16 sequence to 300 that stays at 256, and the two half refusals with "(half)" in their text. A negative delta in half is worth one case, as are a float Range and an int32 Range whose results must not move. Together these cases cover the dispatch, both table rows and the overflow rule.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -28,6 +29,20 @@
 // Element counts of folded results are bounded like decoded tensors: a
 // device value lives in a 32-bit address space.
 constexpr int64_t kMaxElements = int64_t{1} << 29;
+
+// A 16-bit floating-point type a Range can step in.
+struct SmallFloat {
+  int type;          // TensorFlow DataType enumerator
+  int digits;        // significant bits, the leading one included
+  int min_exponent;  // exponent of the smallest normal number
+  double max;        // largest finite number
+  const char* name;  // as messages name it
+};
+
+constexpr SmallFloat kSmallFloats[] = {
+    {tfcompat::dt::HALF, 11, -14, 65504.0, "half"},
+    {tfcompat::dt::BFLOAT16, 8, -126, 0x1.FEp127, "bfloat16"},
+};
 
 }  // namespace
 
@@ -239,14 +254,42 @@
   return v;
 }
 
+// The 16-bit floating-point type numbered `type`, or null when it is none.
+const SmallFloat* small_float(int type) {
+  for (const SmallFloat& format : kSmallFloats)
+    if (format.type == type) return &format;
+  return nullptr;
+}
+
+// x as the 16-bit type `format` holds it. It is rounded to float32 first, because 16-bit kernels
+// compute in float32 and then narrow the result. Ties go to even; overflow gives infinity.
+double round_small(double x, const SmallFloat& format) {
+  const double wide = static_cast<double>(static_cast<float>(x));
+  if (wide == 0 || !std::isfinite(wide)) return wide;
+  // Below the smallest normal number the spacing no longer shrinks.
+  const int exponent = std::max(std::ilogb(wide), format.min_exponent);
+  const double spacing = std::ldexp(1.0, exponent - (format.digits - 1));
+  const double rounded = std::nearbyint(wide / spacing) * spacing;
+  if (std::fabs(rounded) > format.max) return std::copysign(std::numeric_limits<double>::infinity(), rounded);
+  return rounded;
+}
+
 // A floating-point Range as TensorFlow's kernel computes it in its type T
-// (float32 unless `doubles`): ceil(|(limit - start) / delta|) elements,
-// start first, each next one the last plus delta.
-std::vector<double> float_range(const OpsBase& range, double start, double limit, double delta, bool doubles) {
-  const std::string who = "[ERROR] Range " + range.name();
-  // Each bound, each quotient and each step is rounded to float32 unless the type is double. This
-  // makes the sequence match what the kernel would make in that type.
-  auto in_type = [doubles](double x) { return doubles ? x : static_cast<double>(static_cast<float>(x)); };
+// (`type`: float, double or one of kSmallFloats):
+// ceil(|(limit - start) / delta|) elements, start first, each next one the
+// last plus delta.
+std::vector<double> float_range(const OpsBase& range, double start, double limit, double delta, int type) {
+  const SmallFloat* small = small_float(type);
+  const bool doubles = type == tensorflow::DT_DOUBLE;
+  // A 16-bit type is named in the messages: a bound that is finite in the model may overflow in it.
+  const std::string who =
+      "[ERROR] Range " + range.name() + (small ? std::string(" (") + small->name + ")" : std::string());
+  // Each bound, each quotient and each step is rounded to the node's type; a double stays as it
+  // is. This makes the sequence match what the kernel would make in that type.
+  auto in_type = [small, doubles](double x) {
+    if (small) return round_small(x, *small);
+    return doubles ? x : static_cast<double>(static_cast<float>(x));
+  };
   start = in_type(start);
   limit = in_type(limit);
   delta = in_type(delta);
@@ -260,7 +303,8 @@
     throw CompileError(who + ": limit " + py::float_repr(limit) + " lies on the wrong side of start " +
                        py::float_repr(start) + " for delta " + py::float_repr(delta));
   // For start 0, limit 1 and delta 0.3, the quotient is about 3.33, which rounds up to 4 elements:
-  // 0, 0.3, 0.6 and 0.9, as float32 gives them.
+  // 0, 0.3, 0.6 and 0.9, as float32 gives them. In half, a quotient beyond 65504 can overflow to
+  // infinity; it is refused below like any other count that is too large.
   const double count = std::ceil(std::fabs(in_type(in_type(limit - start) / delta)));
   if (!std::isfinite(count) || count > static_cast<double>(kMaxElements))
     throw CompileError(who + " of " + py::float_repr(count) + " elements is too large");
@@ -271,7 +315,8 @@
   for (int64_t i = 0; i < n; ++i) {
     values.push_back(x);
     // Each element is the rounded sum of the one before and delta, not start + i * delta, so
-    // rounding error builds up as it would in the kernel.
+    // rounding error builds up as it would in the kernel. Once delta is too small to change x in
+    // the type, x repeats: in bfloat16, 256 + 1 is 256 again.
     x = in_type(x + delta);
   }
   return values;
@@ -323,11 +368,13 @@
   // The node's type decides how the sequence is computed: a floating-point
   // Range steps in its own type; integers (TensorFlow's default) exactly.
   const std::optional<int> type = declared_result_type(*this);
-  // Float and double nodes take the float path. Any other type, or no declared type, takes the
-  // exact integer path.
-  if (type == tensorflow::DT_FLOAT || type == tensorflow::DT_DOUBLE) {
+  // Float, double, half and bfloat16 nodes take the float path. Any other type, or no declared
+  // type, takes the exact integer path.
+  const bool floating = type == tensorflow::DT_FLOAT || type == tensorflow::DT_DOUBLE ||
+                        (type.has_value() && small_float(*type) != nullptr);
+  if (floating) {
     std::vector<double> values = float_range(*this, bound[0]->at_double(0), bound[1]->at_double(0),
-                                             bound[2]->at_double(0), type == tensorflow::DT_DOUBLE);
+                                             bound[2]->at_double(0), *type);
     _shape = Shape{static_cast<int64_t>(values.size())};
     _value = NdArray::from_list(std::move(values));
   } else {
